When the table ranking and the reference disagree, the failure text gives only the known count, the seat and two hole card numbers. It should also show the board and both paths' results, with cards spelled as the test rows spell them, so that the hand can be replayed.

On a mismatch, Check increments failures and, for the first five, reports known, the seat and the two hole cards as raw card numbers. That identifies neither the hand nor the disagreement. The board, which decides most of the ranking, is absent, and so are the results of both games. The last term of same is a memcmp over SeatBestRanks, so a mismatch can lie in the arranged ranks alone, and the present text gives no hint of that.

Suppose seat 1 holds cards 13 and 26 with 10, 7 and 4 on the flop. The present text is "known 5 seat 1 hole 13,26". With the new lines it starts "known 5 seat 1 cards AhAs Jh8h5h", followed by the code, the quoted name and the ranks, first from the tables and then from the reference. A -1 among the ranks is then readable as a field that was probably never written, as opposed to a wrong value.

I spell the cards in the notation that CardsOf reads, because the hand can then be copied into a table row such as those in kBeforeTheRiver. The engine's CardText is the obvious alternative, but it writes "10♥" with a suit symbol, which CardsOf does not accept. A number outside 1 to kDeckSize becomes "??", so hole cards 0 and 17 give "??5s" and the text never indexes outside the rank and suit letters. CardsOf returns 0 for a card that it cannot read, so that case survives the copy too.

The board is printed only as far as known reaches: three cards for 5, four for 6, five for 7. The std::min keeps a count of 8 at five board cards, and a count of 3 prints one. All eight elements of SeatBestRanks are printed, element 0 included, because memcmp covers the whole row. The condition and the limit of five reports stay as they are, so no check becomes looser. The new text appears only on a failure, so a passing run does not exercise it. Its wording is best checked once by making the two games differ on purpose.

@@ -52,6 +52,12 @@
     {"AhKs 2dQcJh9s", 154}, {"AhKs 2dQcJh4s", 153}, {"AhKh 5h5c2h", 148}, {"KhKs Kd5c5h", 25}, {"KhKs Kd5c5h2c", 25}};
 // clang-format on
 
+// A card as CardsOf reads it, so that a reported hand can be copied into a row above; "??" for no card.
+std::string CardName(int card) {
+    if (card < 1 || card > kDeckSize) return "??";
+    return {"23456789TJQKA"[RankOf(card) - 1], "hsdc"[SuitOf(card)]};
+}
+
 // The same cards before the tables (g[0]) and the reference (g[1]); marks show a path that writes too much.
 struct Twin {
     test::ScriptedPlatform p;
@@ -85,9 +91,17 @@
                 std::memcmp(g[0].SeatBestRanks[s], g[1].SeatBestRanks[s], sizeof g[0].SeatBestRanks[s]) == 0;
             // Every mismatch is counted for the destructor's check, but only the first five are
             // reported.
-            if (!same && ++failures <= 5)
-                ADD_FAILURE() << "known " << known << " seat " << s << " hole " << g[0].SeatCards[s][1] << ","
-                              << g[0].SeatCards[s][2];
+            if (!same && ++failures <= 5) {
+                ::testing::Message text;
+                text << CardName(g[0].SeatCards[s][1]) << CardName(g[0].SeatCards[s][2]) << " ";
+                for (int k = 0; k < std::min(known - 2, 5); ++k) text << CardName(g[0].Deck[kBoardFirst + k]);
+                for (const Game& x : g) {
+                    text << (&x == &g[0] ? "\n  tables    " : "\n  reference ") << x.SeatHandCode[s] << " \""
+                         << x.SeatHandName[s] << "\" ranks";
+                    for (int16_t rank : x.SeatBestRanks[s]) text << " " << rank;
+                }
+                ADD_FAILURE() << "known " << known << " seat " << s << " cards " << text;
+            }
         }
     }
 };
